The party hall picture shows a projector's beam widening towards the sail, but nothing that the light comes from: the beam simply starts at a point above the floor. The drawing code even speaks of a projector standing behind the last row, yet none is painted. Show the machine there, seen from behind on a stand in the aisle, in front of the tables, with bright haze where the light leaves it and a lead running along the floor to the stage. The beam should keep its present shape and strength, and the picture its size.

The comment above ProjectorBeam says that the projector stands behind the last row, but the function only paints light. It fixes the source at ox = 330, oy = 404, widens the beam from there towards the middle of the projected image, and raises the level of whatever is already on the canvas, except the blues and creams of the projected image. At the source the beam is about three pixels to each side of its axis, so the picture has a narrow wedge of light that begins in mid-air.

The order in Paint matters as much as the missing object. ProjectorBeam runs before the loop over the rows, which goes from row 5 down to row 0, so the tables and people are painted over the light. That is acceptable for a faint beam over most of the hall. It is wrong close to the lens, because the projector is nearer to the viewer than all the rows, and the light just in front of it should lie over them.

So the machine needs its own step after the loop, and that step should also paint the bright haze by the lens. The alternative is to move ProjectorBeam after the rows, but that would lift the levels of monitors and heads all along the beam and change much more of the picture than is wanted. Keeping the wide, weak beam where it is and painting only a short stretch in front of the lens last is the smaller change.

The new step and the beam must agree on where the lens is. Today that position lives in two local variables, with 404 repeated as the lower bound of the Shade call. I move it to kLensX and kLensY beside the image bounds, and do the same for the middle of the image with kImageMidX and kImageMidY. If someone later shifts the lens, the beam, the casing and the stand then move together.

They must also agree on the width of the beam. The half-width and the centre are worked out inside the lambda at present, so I put that arithmetic in AcrossBeam, which returns the distance from the axis in half-widths. The formula is the same one: 3 plus half the image's width times the reach, with the reach capped at 1. ProjectorBeam still computes its own t and keeps its tests and its level formula, so the beam itself comes out as before.

For the haze by the lens I use the haze material at a level that falls with the distance from the lens and from the axis. A plain ramp change would leave a visible border, since the darkest entry of one ramp need not match the floor or a dark coat behind it. I therefore set a pixel only where the glow exceeds Bayer(x, y). The haze then breaks up into the background in the same 8x8 pattern that the canvas uses for its shading, and it vanishes 36 pixels above the lens, where the glow reaches 0.

Take the pixel (330, 403), directly above the lens. Under the present lines t is 1/211, the half-width is about 3.53, and the pixel is practically on the axis, so the beam adds about 0.19 to the level already there, apart from any dust speck. Under the new lines that still happens, and afterwards the glow is about 0.97. Unless the threshold at that pixel is higher still, the pixel becomes haze at 0.97, which is nearly the lightest entry of the ramp.

A little further out, at (335, 390), the pixel is about 0.51 half-widths from the axis and the glow is about 0.45, so it turns to haze only if its threshold is lower than that. At (345, 390) the distance is about 1.48 half-widths, and neither the beam nor the haze touches it. Below the lens, at (330, 415), the present beam never paints, because its rectangle ends at y = 404. In the new picture that pixel belongs to the casing, at a level of about 0.30.

The machine is seen from behind, so the lens itself is hidden and the light leaves over a small dark hood. The casing is 40 pixels wide, which probably fits the gap between the nearest people; where it or the shelf does touch a shoulder, covering it is correct, because the projector is closer. Its upper edge is lighter from the haze, a few vents show the lamp's light, and a small green light shows that it is on. The legs run past the bottom of the canvas, as the stand's feet would be below the view; the drawing calls probably clip there, since people near the edges already need it.

The lead belongs in Floor, not in the new step. Painted there, it gets the beam's lift like the rest of the floor, and tables and people cover it where they stand in front of it. It runs from the bottom edge, between the stand's legs, to just below y = 336, where the floor starts. I keep it thin and only slightly lighter than the boards, so that it does not compete with the beam.

The new parts use materials that the picture already has, so its palette does not grow, and the canvas is still 640x480. PartyHall takes no arguments and makes one of the sample issue's pictures, so its callers need no change, but the image it returns is different. If a generated copy of the picture is kept with the issue, it probably has to be made again; that still has to be checked.

A test of this picture should pin down a few relations and not every pixel. The image stays 640x480, and two calls give the same pixels, because nothing here is random: Hash and Bayer depend only on their arguments. It could also look up the palette colours and check that the area just above (330, 404) is much brighter on average than the casing just below it. Comparing the area around the sail with the earlier picture would confirm that extracting AcrossBeam has not altered the beam.

@@ -1,8 +1,9 @@
 // Warehouse Four on Tallow Quay during Harbourlight '96, from the back of the hall: the big
 // screen, a yacht's mainsail lashed to scaffolding with its seam a third of the way down,
-// showing the winning demo's tiled floor; the projector's beam through the haze; rows of
-// trestle tables with the backs of monitors glowing and the heads of the crowd against them;
-// brick walls, high windows on the night, the roof's trusses. 640x480.
+// showing the winning demo's tiled floor; the projector on its stand in the aisle, its lead
+// running to the stage, its beam going out through the haze; rows of trestle tables with the
+// backs of monitors glowing and the heads of the crowd against them; brick walls, high windows
+// on the night, the roof's trusses. 640x480.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +17,10 @@
 constexpr int kHeight = 480;
 // Where the projector's picture falls on the sail.
 constexpr double kImageLeft = 214, kImageRight = 436, kImageTop = 110, kImageBottom = 276;
+constexpr double kImageMidX = (kImageLeft + kImageRight) / 2;
+constexpr double kImageMidY = (kImageTop + kImageBottom) / 2;
+// Where the light leaves the projector.
+constexpr double kLensX = 330, kLensY = 404;
 
 struct Materials {
   Ramp brick, wood, cloth, blue, cream, people, floor, haze, metal, night, lamp, casing;
@@ -91,6 +96,7 @@
     Floor();
     ProjectorBeam();
     for (int row = 5; row >= 0; --row) Row(row);
+    Projector();
     return canvas_.Finish(palette_);
   }
 
@@ -245,18 +251,26 @@
       const double gleam = 0.18 * std::exp(-std::abs(x - 320) / (60 + 200 * near)) * (1 - near);
       return P{m_.floor, 0.12 + gleam + 0.04 * Hash(x / 3, y / 2, 9)};
     });
+    // The projector's lead, taped down along the aisle to the stage.
+    canvas_.Line(kLensX - 8, kHeight, 318, 404, 2, m_.metal, 0.3);
+    canvas_.Line(318, 404, 321, 337, 1.2, m_.metal, 0.3);
+  }
+
+  // The distance of `x` from the beam's axis, 1 at the beam's edge, at `t` of the way from the
+  // lens (0) to the middle of the picture on the sail (1).
+  static double AcrossBeam(double x, double t) {
+    const double reach = std::min(t, 1.0);
+    const double half = 3 + (kImageRight - kImageLeft) / 2 * reach;
+    const double centre = kLensX + (kImageMidX - kLensX) * reach;
+    return std::abs(x - centre) / half;
   }
 
   // The projector stands behind the last row; its light widens towards the sail.
   void ProjectorBeam() {
-    const double ox = 330, oy = 404;
-    const double cx = (kImageLeft + kImageRight) / 2, cy = (kImageTop + kImageBottom) / 2;
-    canvas_.Shade(150, 100, 500, 404, [&](int x, int y) -> std::optional<P> {
-      const double t = (oy - y) / (oy - cy);
+    canvas_.Shade(150, 100, 500, static_cast<int>(kLensY), [&](int x, int y) -> std::optional<P> {
+      const double t = (kLensY - y) / (kLensY - kImageMidY);
       if (t <= 0 || y < kImageTop) return std::nullopt;
-      const double half = 3 + (kImageRight - kImageLeft) / 2 * std::min(t, 1.0);
-      const double centre = ox + (cx - ox) * std::min(t, 1.0);
-      const double across = std::abs(x - centre) / half;
+      const double across = AcrossBeam(x, t);
       if (across > 1 || (t > 1 && y > kImageBottom)) return std::nullopt;
       P under = canvas_.At(x, y);
       if (under.ramp.first == m_.cream.first || under.ramp.first == m_.blue.first)
@@ -371,6 +385,38 @@
     }
   }
 
+  // The projector seen from behind, on a stand in the aisle, nearer to us than the tables: its
+  // casing with the lamp's light in the vents, and the bright haze where the beam leaves it.
+  void Projector() {
+    const int cx = static_cast<int>(kLensX), top = static_cast<int>(kLensY);
+    // The haze by the lens, thinning out dot by dot over what is painted there already.
+    constexpr int kHazeLength = 36;
+    canvas_.Shade(cx - 40, top - kHazeLength, cx + 40, top, [&](int x, int y) -> std::optional<P> {
+      const double across = AcrossBeam(x, (kLensY - y) / (kLensY - kImageMidY));
+      if (across > 1) return std::nullopt;
+      const double glow = (1 - (kLensY - y) / kHazeLength) * (1 - across * across);
+      if (glow <= Bayer(x, y)) return std::nullopt;
+      return P{m_.haze, glow};
+    });
+    // The stand: two legs running out of the picture, a brace and the shelf.
+    for (const int side : {-1, 1}) {
+      canvas_.Line(cx + side * 18, top + 30, cx + side * 26, kHeight + 4, 3, m_.metal, 0.3);
+    }
+    canvas_.Line(cx - 22, top + 56, cx + 22, top + 56, 2, m_.metal, 0.24);
+    canvas_.FillRect(cx - 26, top + 26, cx + 26, top + 30, m_.wood, 0.4);
+    // The casing, lighter along its top where the haze shines back on it, and the lens's hood.
+    canvas_.Shade(cx - 20, top + 4, cx + 20, top + 26, [&](int x, int y) -> std::optional<P> {
+      const double shine = std::exp(-(y - top - 4) / 3.0) * (1 - std::abs(x - cx) / 24.0);
+      return P{m_.casing, 0.26 + 0.4 * shine};
+    });
+    canvas_.FillRect(cx - 6, top, cx + 6, top + 4, m_.casing, 0.12);
+    // The vents, and the small green light that says it is on.
+    for (int k = 0; k < 4; ++k) {
+      canvas_.FillRect(cx + 6, top + 9 + k * 4, cx + 16, top + 10 + k * 4, m_.lamp, 0.3);
+    }
+    canvas_.FillRect(cx - 16, top + 20, cx - 14, top + 22, m_.glow[1], 0.7);
+  }
+
   Palette palette_;
   Materials m_;
   Canvas canvas_;
